The large-sort tests do not check the order of Null rows among themselves. For numbers and dates, the positions left to Nulls are not read at all. Both tests should confirm that Null rows sit together at the correct end in storage order, ascending and descending, because a stable sort promises this for equal keys.

Both tests compare the non-Null rows with a `std::stable_sort` reference, id by id, and `nulls` is the number of rows missing from `ref`. The text test then asks `isNullAt` for each of the remaining positions and never looks at which row is there. The numeric test uses `nulls` only to compute `first`, the position where the values begin, so it does not read the Null positions at all. Nulls are equal keys, and `setSort` is documented as stable with Null as the lowest value, so their order is part of the promise. A large sort probably sets Nulls aside from the keyed rows, which is a place where their order could easily be reversed when descending.

Suppose the Null rows with ids 7 and 57 come out as 57, 7. In the text test the present lines accept this, because both positions are Null. In the numeric test, where the first Null rows have ids 5 and 102, they accept the same swap because neither position is read. With the new lines `previousNull` is 57 when id 7 arrives, so `ASSERT_GT(7, 57)` fails. The correct order 7, 57 passes, since `previousNull` starts at -1 and the ids then rise.

I could compute the expected id of each Null from the rule that decides which rows are Null, or collect those ids while the rows are added. The first repeats a constant that can drift from the code that fills the rows, and the second needs another list in each test. Strictly rising ids are enough: every row in the block is checked to be Null, the size of the block is exactly `nulls`, and the id follows the order in which rows are added. A row that appears twice also fails, because the comparison is strict.

The block starts at 0 when ascending and at `ref.size()` when descending, so the position has to depend on `desc`, while the ids must rise in both directions. `previousNull` therefore has to start again for each direction. In the numeric test I check the Nulls before the values, right where `nulls` is computed, and the comparison with the reference stays as it is.

@@ -185,8 +185,15 @@
             const int first = desc ? 0 : nulls;
             for (std::size_t i = 0; i < ref.size(); ++i)
                 ASSERT_EQ(rs->valueAt(first + int(i), 0).toInt(), ref[i].second) << c.label << (desc ? " DESC" : "") << " at " << i;
-            for (int i = 0; i < nulls; ++i)
-                ASSERT_TRUE(rs->isNullAt(desc ? int(ref.size()) + i : i, 1)) << c.label;
+            // Nulls are equal keys too, so their ids must rise in both directions.
+            int previousNull = -1;
+            for (int i = 0; i < nulls; ++i) {
+                const int p = desc ? int(ref.size()) + i : i;
+                ASSERT_TRUE(rs->isNullAt(p, 1)) << c.label;
+                const int id = rs->valueAt(p, 0).toInt();
+                ASSERT_GT(id, previousNull) << c.label << (desc ? " DESC" : "") << " at Null " << i;
+                previousNull = id;
+            }
         }
     }
 }
@@ -261,6 +268,15 @@
             std::stable_sort(ref.begin(), ref.end(), [&](const auto& a, const auto& b) { return desc ? a.first > b.first : a.first < b.first; });
             rs->setSort(desc ? QStringLiteral("v DESC") : QStringLiteral("v"));
             const int nulls = rs->recordCount() - int(ref.size());
+            // The Nulls form one block at the low end, and their ids rise in both directions.
+            int previousNull = -1;
+            for (int i = 0; i < nulls; ++i) {
+                const int p = desc ? int(ref.size()) + i : i;
+                ASSERT_TRUE(rs->isNullAt(p, 1)) << c.label;
+                const int id = rs->valueAt(p, 0).toInt();
+                ASSERT_GT(id, previousNull) << c.label << (desc ? " DESC" : "") << " at Null " << i;
+                previousNull = id;
+            }
             const int first = desc ? 0 : nulls;
             for (std::size_t i = 0; i < ref.size(); ++i)
                 ASSERT_EQ(rs->valueAt(first + int(i), 0).toInt(), ref[i].second) << c.label << (desc ? " DESC" : "") << " at " << i;
